The wide BLAKE3 kernels only do their best on full batches. On an AVX-512 processor, up to 15 inputs left after the groups of 16 go to the AVX2 kernel, although the processor has better instructions for narrower registers as well. The last one to three inputs of a batch are hashed by the portable code, even where SSE4.1 is available. Short batches therefore gain little. Leftover inputs should use the instructions that the running kernel's processor has, down to a single input. The chaining values must stay exactly those of the portable code.

The weak spot is what happens after the main loops. `HashManyAvx512` takes groups of 16 through `HashLanes<__m512i, 16>` and then passes whatever is left to `HashManyAvx2`. `HashManySse41` takes groups of 4 and passes its rest to `HashManyPortable`. The kernels are documented to hand a rest narrower than their width on to a narrower one, so on an AVX-512 processor a leftover probably travels through the AVX2 and SSE4.1 kernels and ends in portable code.

Take a job with `Count` 15 on the AVX-512 kernel. The condition `i + 16 <= job.Count` fails at once, so no input touches a 512-bit register, and all 15 go to `HashManyAvx2`. That one probably hashes 8 inputs, and `HashManySse41` hashes 4 more and hands the last 3 to `HashManyPortable`. A job with `Count` 3 goes entirely to the portable code, whichever x86 kernel is active. Short batches are normal for a tree hash, at the end of a file and near the top of the tree, so this is worth fixing.

There are two separate losses. The first is that 8 or 4 inputs on an AVX-512 processor use steps written for older instruction sets. AVX-512 with its VL extension has `_mm256_ror_epi32` and `_mm_ror_epi32`, so a rotation is a single instruction at those widths too, and it doubles the number of vector registers to 32. A round works on 16 state registers and 16 message registers, so the extra registers should save spills. The second loss is that one to three inputs use no vector instructions that I control.

For the first loss I want `HashLanes` to run with 8 and 4 lanes on AVX-512 steps. `HashLanes` finds its steps by overload on the register type. I cannot simply write a second `Add` or `XorRot16` for `__m256i` with another target attribute: two functions with the same signature that differ only in their target are function multiversioning, which brings its own runtime dispatch. So I introduce two small structs, `Lanes8` holding an `__m256i` and `Lanes4` holding an `__m128i`, and overload the steps on those. The rounds themselves then need no second copy.

A cheaper option would be to instantiate `HashLanes<__m256i, 8>` directly inside `HashManyAvx512`. It would gain the larger register file, but the rotations would still be the ones spelled for AVX2, and whether they become a single instruction would be left to the compiler. Another option is a parameter for the instruction set on `HashLanes`, but that means changing a header that kernels for other architectures share. The wrapper types keep the whole matter local.

The message load needs no new transpose. The interleaves that turn rows into columns are already right for 4 and 8 lanes, so `LoadMessage` for `Lanes4` and `Lanes8` calls the existing overload on a local array of plain registers and copies the 16 results into the wrappers. Once inlined, that copy should cost nothing. It also means there is only one place per width where the word order is defined.

For the second loss, one way is to fill idle lanes with a repeated input. `HashLanes` writes the output of all its W lanes, so that needs a scratch output, and the input needs either a scratch copy or a changed load, because the lanes read at a fixed `Stride`. For a single input it also does four times the work. I prefer a kernel that puts the state of one input into four registers, one row of four words each. The four column steps of a round then happen at once, and so do the four diagonal steps.

That kernel, `HashOne`, can reuse `G` from the shared header with `__m128i` as its type, because `G` only combines registers and does not care whether a lane is an input or a column. After the column half, I rotate the second row by one word, the third by two and the fourth by three, so that words 0, 5, 10 and 15 line up in one lane, then run `G` again and rotate back. The shuffle constants are 0x39, 0x4E and 0x93 on the way in, and 0x93, 0x4E and 0x39 on the way out.

The message words have to follow the same pairing. In the column half, lane k takes words s[2k] and s[2k + 1] of the schedule, so x is built from s[0], s[2], s[4], s[6] and y from s[1], s[3], s[5], s[7]. The diagonal half does the same from s + 8 and s + 9. A small helper picks four words at every second position, so all four registers come from one function with a different starting offset. This gathers words one at a time, which is not the fastest known scheme, but it uses `Sigma` directly and is easy to check.

The counter needs care. `Many::After` already advances `Counter` when `CountUp` is set and leaves it alone otherwise, so `HashOne` uses `job.Counter` as it stands. With `Counter` 0xFFFFFFFF, `CountUp` true and `Count` 3, the fourth row starts with the words 0xFFFFFFFF and 0 for the first input, 0 and 1 for the second, and 1 and 1 for the third. For parents, where `CountUp` is false, all three get the same pair. The two other words are the block length 64 and the flags, which are combined from `Flags`, `StartFlags` and `EndFlags` for each block.

With this in place, `Count` 15 on the AVX-512 kernel becomes 8 inputs through `Lanes8`, 4 through `Lanes4` and 3 through `HashOne`, which `HashManySse41` calls once per remaining input. `Count` 16 still takes one 512-bit pass and nothing else. After the loop at most 15 inputs remain, so at most one pass of 8 and one of 4 can follow, and plain `if` statements are enough. The final handover goes to `HashManySse41`, because at most three inputs are left by then.

The narrower AVX-512 steps need the VL extension, not just the foundation set. They carry `TV_TARGET_AVX512` like the 512-bit steps, and I still have to check that this macro enables VL and that the runtime selection tests for it before choosing the kernel. I expect so. `HashOne` asks only for SSE4.1, which `HashManySse41` already requires.

A test should compare each available kernel with `HashManyPortable` for `Count` from 1 to at least 31, since that covers the possible leftovers with and without a full group of 16. It should do so with `CountUp` on and off, with one block and with several, and with a `Stride` larger than the input itself. A starting counter just below 2^32 pins the high counter word in the new paths. Guard bytes after `Out + 32 * Count` would catch a pass that writes too many lanes.

Nothing changes for callers except speed: the job structure and kernel names stay as they are, and each output is still 32 bytes of little-endian words at the same place. `HashOne` stores its two result registers straight to `Out`, which is correct on x86 because its memory order is little-endian. The description at the top of the source should also say how a rest is handled, since it otherwise speaks only of whole registers with one input per lane.

@@ -1,8 +1,10 @@
 // The x86-64 BLAKE3 kernels: SSE4.1, AVX2 and AVX-512 hash 4, 8 and 16 inputs at once, one input per
 // 32-bit lane. Each input's blocks are loaded as rows and transposed, so that one register holds the same
 // message word of every input; the rounds then run on whole registers exactly as the portable code runs
-// on words. The instruction sets are enabled per function, so the program still runs on any x86-64 and
-// these run only where the processor has them.
+// on words. A rest too small for the lanes goes through fewer lanes, and its last one to three inputs go
+// one by one through a kernel that keeps the state of one input in four registers. The instruction sets
+// are enabled per function, so the program still runs on any x86-64 and these run only where the
+// processor has them.
 #include "core/Blake3Kernels.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
@@ -135,6 +137,34 @@
     }
 }
 
+// Four and eight lanes on a processor with AVX-512, which rotates the narrower registers in one
+// instruction too and has 32 of them. They are types of their own because the steps of the plain
+// registers are those of SSE4.1 and AVX2.
+struct Lanes4 {
+    __m128i Reg;
+};
+struct Lanes8 {
+    __m256i Reg;
+};
+
+TV_TARGET_AVX512 inline void Set1(Lanes4& x, std::uint32_t v) {
+    x.Reg = _mm_set1_epi32(static_cast<int>(v));
+}
+TV_TARGET_AVX512 inline void Set1(Lanes8& x, std::uint32_t v) {
+    x.Reg = _mm256_set1_epi32(static_cast<int>(v));
+}
+TV_TARGET_AVX512 inline void Load(Lanes4& x, const std::uint32_t* p) {
+    x.Reg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+TV_TARGET_AVX512 inline void Load(Lanes8& x, const std::uint32_t* p) {
+    x.Reg = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+TV_TARGET_AVX512 inline void Store(std::uint32_t* p, const Lanes4& x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x.Reg);
+}
+TV_TARGET_AVX512 inline void Store(std::uint32_t* p, const Lanes8& x) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x.Reg);
+}
 TV_TARGET_AVX512 inline void Set1(__m512i& x, std::uint32_t v) {
     x = _mm512_set1_epi32(static_cast<int>(v));
 }
@@ -144,12 +174,48 @@
 TV_TARGET_AVX512 inline void Store(std::uint32_t* p, const __m512i& x) {
     _mm512_storeu_si512(p, x);
 }
+TV_TARGET_AVX512 inline void Add(Lanes4& a, const Lanes4& b) {
+    a.Reg = _mm_add_epi32(a.Reg, b.Reg);
+}
+TV_TARGET_AVX512 inline void Add(Lanes8& a, const Lanes8& b) {
+    a.Reg = _mm256_add_epi32(a.Reg, b.Reg);
+}
+TV_TARGET_AVX512 inline void Xor(Lanes4& a, const Lanes4& b) {
+    a.Reg = _mm_xor_si128(a.Reg, b.Reg);
+}
+TV_TARGET_AVX512 inline void Xor(Lanes8& a, const Lanes8& b) {
+    a.Reg = _mm256_xor_si256(a.Reg, b.Reg);
+}
 TV_TARGET_AVX512 inline void Add(__m512i& a, const __m512i& b) {
     a = _mm512_add_epi32(a, b);
 }
 TV_TARGET_AVX512 inline void Xor(__m512i& a, const __m512i& b) {
     a = _mm512_xor_si512(a, b);
 }
+TV_TARGET_AVX512 inline void XorRot16(Lanes4& d, const Lanes4& a) {
+    d.Reg = _mm_ror_epi32(_mm_xor_si128(d.Reg, a.Reg), 16);
+}
+TV_TARGET_AVX512 inline void XorRot16(Lanes8& d, const Lanes8& a) {
+    d.Reg = _mm256_ror_epi32(_mm256_xor_si256(d.Reg, a.Reg), 16);
+}
+TV_TARGET_AVX512 inline void XorRot12(Lanes4& d, const Lanes4& a) {
+    d.Reg = _mm_ror_epi32(_mm_xor_si128(d.Reg, a.Reg), 12);
+}
+TV_TARGET_AVX512 inline void XorRot12(Lanes8& d, const Lanes8& a) {
+    d.Reg = _mm256_ror_epi32(_mm256_xor_si256(d.Reg, a.Reg), 12);
+}
+TV_TARGET_AVX512 inline void XorRot8(Lanes4& d, const Lanes4& a) {
+    d.Reg = _mm_ror_epi32(_mm_xor_si128(d.Reg, a.Reg), 8);
+}
+TV_TARGET_AVX512 inline void XorRot8(Lanes8& d, const Lanes8& a) {
+    d.Reg = _mm256_ror_epi32(_mm256_xor_si256(d.Reg, a.Reg), 8);
+}
+TV_TARGET_AVX512 inline void XorRot7(Lanes4& d, const Lanes4& a) {
+    d.Reg = _mm_ror_epi32(_mm_xor_si128(d.Reg, a.Reg), 7);
+}
+TV_TARGET_AVX512 inline void XorRot7(Lanes8& d, const Lanes8& a) {
+    d.Reg = _mm256_ror_epi32(_mm256_xor_si256(d.Reg, a.Reg), 7);
+}
 TV_TARGET_AVX512 inline void XorRot16(__m512i& d, const __m512i& a) {
     d = _mm512_ror_epi32(_mm512_xor_si512(d, a), 16);
 }
@@ -161,6 +227,19 @@
 }
 TV_TARGET_AVX512 inline void XorRot7(__m512i& d, const __m512i& a) {
     d = _mm512_ror_epi32(_mm512_xor_si512(d, a), 7);
+}
+// The transposes of the plain registers serve the narrower lanes as they are.
+TV_TARGET_AVX512 inline void LoadMessage(Lanes4 m[16], const std::uint8_t* p, std::size_t stride) {
+    __m128i words[16];
+    LoadMessage(words, p, stride);
+    for (int j = 0; j < 16; ++j)
+        m[j].Reg = words[j];
+}
+TV_TARGET_AVX512 inline void LoadMessage(Lanes8 m[16], const std::uint8_t* p, std::size_t stride) {
+    __m256i words[16];
+    LoadMessage(words, p, stride);
+    for (int j = 0; j < 16; ++j)
+        m[j].Reg = words[j];
 }
 // Sixteen rows of sixteen words become columns: 32-bit and 64-bit interleaves within each 128-bit
 // quarter, then a 4 x 4 transpose of the quarters.
@@ -193,13 +272,58 @@
 
 #include "core/Blake3Lanes.h"
 
+// The words s[0], s[2], s[4] and s[6] of a block, side by side.
+TV_TARGET_SSE41 inline void PickWords(__m128i& x, const std::uint32_t words[16], const std::uint8_t* s) {
+    x = _mm_setr_epi32(static_cast<int>(words[s[0]]), static_cast<int>(words[s[2]]), static_cast<int>(words[s[4]]),
+                       static_cast<int>(words[s[6]]));
+}
+
+// The first input of `job` alone, its state as four rows of four words: one G mixes the four columns at
+// once, a second one the diagonals, which turning the rows brings into columns and back.
+TV_TARGET_SSE41 inline void HashOne(const Many& job) {
+    __m128i cv0, cv1;
+    Load(cv0, Iv);
+    Load(cv1, Iv + 4);
+    for (std::size_t b = 0; b < job.Blocks; ++b) {
+        std::uint32_t words[16];
+        for (int j = 0; j < 16; ++j)
+            words[j] = LoadLe32(job.Input + 64 * b + 4 * j);
+        std::uint32_t flags = job.Flags;
+        if (b == 0) flags |= job.StartFlags;
+        if (b + 1 == job.Blocks) flags |= job.EndFlags;
+        __m128i r0 = cv0, r1 = cv1, r2, x, y;
+        Load(r2, Iv);
+        __m128i r3 = _mm_setr_epi32(static_cast<int>(job.Counter), static_cast<int>(job.Counter >> 32), 64,
+                                    static_cast<int>(flags));
+        for (const auto& s : Sigma.Words) {
+            PickWords(x, words, s);
+            PickWords(y, words, s + 1);
+            G(r0, r1, r2, r3, x, y);
+            r1 = _mm_shuffle_epi32(r1, 0x39);
+            r2 = _mm_shuffle_epi32(r2, 0x4E);
+            r3 = _mm_shuffle_epi32(r3, 0x93);
+            PickWords(x, words, s + 8);
+            PickWords(y, words, s + 9);
+            G(r0, r1, r2, r3, x, y);
+            r1 = _mm_shuffle_epi32(r1, 0x93);
+            r2 = _mm_shuffle_epi32(r2, 0x4E);
+            r3 = _mm_shuffle_epi32(r3, 0x39);
+        }
+        cv0 = _mm_xor_si128(r0, r2);
+        cv1 = _mm_xor_si128(r1, r3);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(job.Out), cv0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(job.Out + 16), cv1);
+}
+
 } // namespace
 
 TV_TARGET_SSE41 void HashManySse41(const Many& job) {
     std::size_t i = 0;
     for (; i + 4 <= job.Count; i += 4)
         HashLanes<__m128i, 4>(job.After(i));
-    if (i < job.Count) HashManyPortable(job.After(i));
+    for (; i < job.Count; ++i)
+        HashOne(job.After(i));
 }
 
 TV_TARGET_AVX2 void HashManyAvx2(const Many& job) {
@@ -213,7 +337,16 @@
     std::size_t i = 0;
     for (; i + 16 <= job.Count; i += 16)
         HashLanes<__m512i, 16>(job.After(i));
-    if (i < job.Count) HashManyAvx2(job.After(i));
+    // At most 15 are left: one pass of eight, one of four, and up to three single inputs.
+    if (i + 8 <= job.Count) {
+        HashLanes<Lanes8, 8>(job.After(i));
+        i += 8;
+    }
+    if (i + 4 <= job.Count) {
+        HashLanes<Lanes4, 4>(job.After(i));
+        i += 4;
+    }
+    if (i < job.Count) HashManySse41(job.After(i));
 }
 
 } // namespace tv::blake3
